needsRenewal judges a certificate by the end of its validity alone. If the certificate was made while the system clock ran ahead and the clock is corrected later, its validity has not begun yet, so browsers refuse it. The bridge still reports that no renewal is due, and this can last until the start date arrives. Such a certificate should count as due for renewal, and so should one whose start date cannot be read. Certificates already inside their validity window should get the same answer as today, and current should still return what it returns now.

needsRenewal reads one date, the result of notAfter, and returns true when that date is unreadable or when at most renewBefore is left. Nothing in it asks whether the validity has started. A certificate has two ends, and a TLS client checks both, so a certificate with plenty of time left can still be useless at the moment of the question.

This state comes from a clock that is wrong when the certificate is made. As the header defines it, the validity starts validFromBefore, one hour, before the moment of creation. A clock that ran ahead by less than that does no harm once it is corrected. If it ran ahead by more, the start lies in the future after the correction, and it stays there until real time catches up.

Take a certificate made while the clock showed 2030-01-01 00:00 UTC. It starts at 2029-12-31 23:00 and, with the 397 days of validFor, ends at 2031-02-02 00:00. Suppose the clock is then set back to 2026-01-01 00:00. The present code computes an end minus now of 1858 days, compares it with a renewBefore of 30 days, and returns false. With the start taken into account, 2029-12-31 23:00 is later than 2026-01-01 00:00, so the answer becomes true.

As a second input, take the same certificate and ask on 2030-06-01. The start has passed and the end is 246 days away, so the answer is false both before and after the change. Asked on 2031-01-03 00:00, exactly 30 days are left, and the answer is true both times because the boundary stays included. For a certificate with readable dates, the new condition can only change the answer when now is earlier than the start.

needsRenewal is the right place because callers already act on it. The bridge model checks for a missing pair or a true needsRenewal in one condition, and Doctor asks the same question about the current certificate. Both pick up the new case without a change of their own. What the model does next is probably to make a new certificate with the present clock, which gives a start that browsers accept.

The obvious alternative is to let current skip a certificate that is not valid yet, next to its test for an expired one. I decide against that. current would then report that there is no certificate, although one is recorded and stored, and its callers could no longer tell the two situations apart. The server also obtains its certificate through current, and I do not want to change what it receives. I add a comment in current instead, because a reader who sees only the end being tested there could take the missing start test for an oversight.

The start has to be read from the certificate first. notAfter holds all the parsing today: it decodes the DER with d2i_X509, converts the time with ASN1_TIME_to_tm, clears the OpenSSL error queue and rejects impossible calendar dates. A copy of that for the start would duplicate some twenty lines that differ in one accessor. I therefore move the work into the anonymous namespace as two helpers, momentOf for a single ASN.1 time and validityOf for the pair of dates. notAfter becomes a one-line use of validityOf, and needsRenewal reads both dates from a single parse.

QSslCertificate has effectiveDate, which would also give the start. Using it would mean that one end of the window goes through Qt's date conversion and the other through OpenSSL's, with two notions of an unreadable date in a single condition. Reading both ends in the same way keeps the comparison simple to reason about. It also keeps the new code free of any declaration in the header, since the helpers are local to this source.

Some details of the old parsing must survive the move. ASN1_TIME_to_tm treats a null pointer as a request for the current time, so momentOf must only be given times from a certificate that was parsed; validityOf guards that with its test of parsed. ERR_clear_error still has to run whether or not the parse succeeds, so it stands after that test and covers both conversions. The date.ok() check moves along unchanged, and notAfter keeps returning nullopt for the same inputs.

An unreadable start counts as due, just as an unreadable end does. The alternative, ignoring it, would claim that a certificate is fine when half of its window is unknown. For a certificate that cannot be parsed at all, both dates are empty, and needsRenewal returns true as it does now. A start equal to now counts as begun, because X.509 validity includes both end points, so the comparison is a strict greater-than.

There is one cost to accept. If the clock falls far back for a while, for example after a flat battery, a good certificate now looks as if it has not begun, and a caller that renews will replace it. The replacement is dated by the wrong clock and may have expired once the clock is right again, which leads to another renewal. Today the old certificate would simply become usable again. I still prefer the new answer, because needsRenewal has only the moment it is given, and at that moment browsers using the same clock refuse the certificate.

A test should make a certificate at a fixed moment on a whole second and read the answers around its start. One second before the start needsRenewal must be true, at the start it must be false, and at the creation moment it must be false. The existing boundary at the end deserves the same pair of checks: true with exactly renewBefore left and false with one second more. A further check should store a certificate and ask current for it at a moment before its start, expecting the pair to come back. Finally, notAfter should still give the exact end for a normal certificate and nullopt for a null one, which pins the moved parsing.

@@ -3,7 +3,8 @@
  * X.509 DER by hand with the DER helpers, and make generates an EC key, optionally stores it, and
  * signs through a callback. create, current and remove keep the KeyStore, the browser trust store
  * and the recorded SHA-256 fingerprint in QSettings in step. identity pairs a certificate with its
- * matching stored private key.
+ * matching stored private key. needsRenewal looks at both ends of the validity, so a certificate
+ * made while the clock ran ahead is replaced once the clock is right again.
  */
 #include "BridgeKit/LocalCertificate.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using Bytes = LocalCertificate::Bytes;
+using Moment = LocalCertificate::Moment;
 
 Bytes concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
   Bytes out;
@@ -48,6 +50,46 @@
 Bytes derOf(const QSslCertificate& certificate) {
   const QByteArray der = certificate.toDer();
   return Bytes(der.begin(), der.end());
+}
+
+// Both ends of a certificate's validity; an end that cannot be read is nullopt.
+struct Validity {
+  std::optional<Moment> notBefore;
+  std::optional<Moment> notAfter;
+};
+
+// The moment an ASN.1 time stands for; nullopt when it cannot be read.
+// REQUIRES: time is not null, which ASN1_TIME_to_tm would take for the current time.
+std::optional<Moment> momentOf(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return std::nullopt;
+  using namespace std::chrono;
+  const year_month_day date{year{utc.tm_year + 1900}, month{static_cast<unsigned>(utc.tm_mon + 1)},
+                            day{static_cast<unsigned>(utc.tm_mday)}};
+  // Rejects impossible dates such as a day 0 that slipped through the conversion. The result is
+  // UTC, and fractional seconds do not arise.
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date} + hours{utc.tm_hour} + minutes{utc.tm_min} + seconds{utc.tm_sec};
+}
+
+// Reads both ends in one parse. A certificate that cannot be parsed has neither.
+Validity validityOf(const QSslCertificate& certificate) {
+  struct X509Deleter {
+    void operator()(X509* x) const { X509_free(x); }
+  };
+  const Bytes der = derOf(certificate);
+  const unsigned char* cursor = der.data();
+  const std::unique_ptr<X509, X509Deleter> parsed(
+      d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+  Validity validity;
+  if (parsed) {
+    validity.notBefore = momentOf(X509_get0_notBefore(parsed.get()));
+    validity.notAfter = momentOf(X509_get0_notAfter(parsed.get()));
+  }
+  // Clears OpenSSL's per-thread error queue on every path, so a failed parse leaves no errors for
+  // later OpenSSL calls to see.
+  ERR_clear_error();
+  return validity;
 }
 
 // Builds the text that Failure stores and prints: each case's name, followed by its error text or
@@ -230,7 +272,8 @@
     const std::optional<Moment> end = notAfter(certificate);
     // A certificate that has expired, or whose end time cannot be read, is skipped, as is one
     // without a usable key. This lets another stored certificate with the same fingerprint still
-    // qualify.
+    // qualify. The start is left to needsRenewal: a certificate that is not valid yet is still the
+    // current one, but it is due for renewal.
     if (!end || *end <= now) continue;
     try {
       return Pair{identity(certificate, *stores.keyStore), certificate};
@@ -243,33 +286,18 @@
 
 std::optional<LocalCertificate::Moment> LocalCertificate::notAfter(
     const QSslCertificate& certificate) {
-  struct X509Deleter {
-    void operator()(X509* x) const { X509_free(x); }
-  };
-  const Bytes der = derOf(certificate);
-  const unsigned char* cursor = der.data();
-  std::unique_ptr<X509, X509Deleter> parsed(
-      d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-  std::tm utc{};
-  const bool read = parsed && ASN1_TIME_to_tm(X509_get0_notAfter(parsed.get()), &utc) == 1;
-  // Clears OpenSSL's per-thread error queue on both paths, so a failed parse leaves no errors for
-  // later OpenSSL calls to see.
-  ERR_clear_error();
-  if (!read) return std::nullopt;
-  using namespace std::chrono;
-  const year_month_day date{year{utc.tm_year + 1900}, month{static_cast<unsigned>(utc.tm_mon + 1)},
-                            day{static_cast<unsigned>(utc.tm_mday)}};
-  // Rejects impossible dates such as a day 0 that slipped through the conversion. The result is
-  // UTC, and fractional seconds do not arise.
-  if (!date.ok()) return std::nullopt;
-  return sys_days{date} + hours{utc.tm_hour} + minutes{utc.tm_min} + seconds{utc.tm_sec};
+  return validityOf(certificate).notAfter;
 }
 
 bool LocalCertificate::needsRenewal(const QSslCertificate& certificate, Moment now) {
-  const std::optional<Moment> end = notAfter(certificate);
-  // An unreadable end date counts as due for renewal. Otherwise renewal is due once the time left
-  // is at most renewBefore, the boundary included.
-  return !end || *end - now <= renewBefore;
+  const Validity validity = validityOf(certificate);
+  // An unreadable date at either end counts as due for renewal.
+  if (!validity.notBefore || !validity.notAfter) return true;
+  // A start still ahead means the clock was set back after the certificate was made. Browsers
+  // refuse it until then, however much time it has left. A start equal to now has begun.
+  if (*validity.notBefore > now) return true;
+  // Otherwise renewal is due once the time left is at most renewBefore, the boundary included.
+  return *validity.notAfter - now <= renewBefore;
 }
 
 std::string LocalCertificate::fingerprint(const QSslCertificate& certificate) {
